The tests of the six-digit code field only look at it freshly shown at its final width, and they never empty it. Extend them to a field that is already in use. After clear(), all boxes must be empty without any signal, and a new code must still go in box by box and complete. When the window is resized with five digits entered, including across the width where the gap changes and into and out of sideways scrolling, the row must take the new geometry and keep digits and focus. Users hit both situations, and a regression there passes unnoticed today.

The layout test checks sixDigitBoxLayout(width) against the expected sizes in the table row, calls showAt(width) and compares the boxes with those sizes. The width of the table row is therefore the only width that the test gives the shown field. A field that arranges its row correctly once and then ignores later size changes would pass all four rows.

The second gap is clear(). The header of the field promises that clear() empties every box without reporting a change, and no test calls it. A form probably uses it after a refused code, when the user has to enter another one. Two things can go wrong there: a signal may come out of the clearing itself, or some internal state may survive it and spoil the next entry.

For resizing I want the same checks that the layout test already makes, because the correct geometry at a width does not depend on how the field got there. A separate resize test would have to copy the box width, gap, scrolling and centring checks or move them into a helper. An extra column, shownAt, is smaller. The window is shown at shownAt and then resized to width, and all the existing checks follow.

The four present rows get a shownAt equal to their width, so the resize changes nothing for them and they still test a field shown at its final size. The new rows go from 600 to 220, from 220 to 600, from 300 to 299 and from 299 to 300. The first pair enters and leaves sideways scrolling, and the second pair crosses the width where the gap changes.

The pair around 300 has a result that is easy to get wrong. At 300 the gap is 8 and the share is (300 - 40) / 6 = 43.33, so the box is 43 pixels wide. At 299 the gap is 6 and the share is (299 - 30) / 6 = 44.83, so the box is 44 pixels wide. The narrower window has the wider boxes. The present table has no row between 280 and 300, so a limit that is off by a few pixels below 300 goes unnoticed today.

The rows between 600 and 220 show what the present test misses. Today the 220 row calls showAt(220) and finds boxes of 36 pixels with a gap of 6. With shownAt at 600, the field first has boxes of 48 pixels with a gap of 8, and only then must it come down to 36 and 6 and report that it scrolls. A field that keeps its first layout passes today's 220 row and fails the new one at the gap.

The field should also hold something while it is resized. The layout test therefore waits for the focus in box 0 and types 12345, which leaves box 5 empty and focused. I create the spy on changed after that typing, so it counts only what the resize causes. Afterwards the code must still be 12345, the focus must still be in box 5 and the spy must be empty. I read the focus directly after the resize, before the event loop runs again, because a late deactivation of the test window could otherwise take it away.

Timing needs care. New box widths and spacing probably reach the boxes through posted layout events, so a plain QCOMPARE right after window->resize() could read old positions. Waiting only in the first check is not enough, because a check that already holds returns without running the event loop, and the next one may still see the old state. I therefore use QTRY_COMPARE for each geometry check and QTRY_VERIFY for the centring. The expected values stay as strict as they are, and only a deadline is added.

I also compare currentLayout().gap with the expected gap. The header describes currentLayout() as the geometry in force, for tests and screenshots, and the layout test does not read it at present. After a resize it is a cheap way to tell a field that never recomputed its layout from one that recomputed it but did not move its boxes.

The scrolling branch needs one adjustment. It focuses box 5 and expects the scroll bar to move. After typing five digits, box 5 already has the focus, so setFocus() on it would do nothing and the check would no longer test what focusing does. Focusing box 0 first and then box 5 makes it a real focus change again. Before that I call activateWindowOf(), since its header says that the offscreen platform can deactivate the window at any later turn and that focus checks should call it first.

In the other branch, the row must be centred as before, and I add that the horizontal scroll value is 0. This matters for the change from 220 to 600, where the typing has probably scrolled the row towards box 5 before the window grows. The centring check alone reads box positions, which do not include the scroll value, so it could not notice a row that stays shifted.

For clear() I use a small table with an empty field, half a code and a full code. After clear(), every box must be empty, code() must be empty, and neither changed nor completed may have been emitted. The full code is the most telling start, because the field has already completed once before it is emptied. I do not check where the focus is after clear(), since the header says nothing about it, and the test sets the focus to box 0 itself.

The second half of that test enters 654321 through whatever widget has the focus. After 65432 the focus must be in box 5 and completed must still be silent. The final 1 must give changed and completed with 654321, completed exactly once, and the focus must leave the field. If clear() left the field blocked in some internal state, the digits would not move on and the code would come out wrong.

Clearing, layout and the existing typing test all need to send digits to the focused widget, so I put that into one function, typeAtFocus(). The typing test keeps its loop, because it checks the focused box before every digit, and only its key press goes through the new function. The comment at the top of the file says that input and layout are table-driven, so it has to name clearing as well and say that the layout test also resizes the window.

@@ -1,9 +1,10 @@
 /*
  * Drives the six-box code entry field through key presses and inserted text in a shown window, and
  * checks what the boxes hold, where the focus lands and which signals come out. The tests build
- * their window with showAt(), and cleanup() destroys it again. Input and layout are table-driven:
- * Qt Test runs the slot once for each row of the _data slot of the same name. The layout test
- * checks the computed sizes first and then the widget itself.
+ * their window with showAt(), and cleanup() destroys it again. Input, clearing and layout are
+ * table-driven: Qt Test runs the slot once for each row of the _data slot of the same name. The
+ * layout test checks the computed sizes first and then the widget itself, which it shows at one
+ * width and resizes to another with digits in the boxes.
  */
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
@@ -38,6 +39,14 @@
         if (field.box(i)->hasFocus())
             return i;
     return -1;
+}
+
+// Sends each digit to the widget that has the focus at that moment, as a keyboard does: the digits
+// get into different boxes only if the field moves the focus on.
+void typeAtFocus(const QString &digits)
+{
+    for (const QChar digit : digits)
+        QTest::keyClicks(QApplication::focusWidget(), QString(digit));
 }
 
 } // namespace
@@ -141,6 +150,39 @@
             QCOMPARE(complete.first().first().toString(), code);
     }
 
+    void clearing_data()
+    {
+        QTest::addColumn<QString>("start");  // the boxes' digits from box 0 on
+        QTest::newRow("an empty field") << "";
+        QTest::newRow("half a code") << "123";
+        QTest::newRow("a full code") << "123456";
+    }
+    void clearing()
+    {
+        QFETCH(QString, start);
+        showAt(360);
+        for (int i = 0; i < start.size(); ++i)
+            field->box(i)->setText(start.mid(i, 1));
+        QSignalSpy changed(field, &SixDigitCodeField::changed);
+        QSignalSpy complete(field, &SixDigitCodeField::completed);
+        field->clear();
+        QCOMPARE(boxesOf(*field), QStringList(SixDigitCodeField::kBoxes, QString()));
+        QCOMPARE(field->code(), QString());
+        QVERIFY(changed.isEmpty());
+        QVERIFY(complete.isEmpty());
+        // The emptied field takes the next code like a new one.
+        field->box(0)->setFocus();
+        typeAtFocus(QStringLiteral("65432"));
+        QCOMPARE(focusedBox(*field), 5);
+        QVERIFY(complete.isEmpty());
+        typeAtFocus(QStringLiteral("1"));
+        QCOMPARE(field->code(), QStringLiteral("654321"));
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("654321"));
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(complete.first().first().toString(), QStringLiteral("654321"));
+        QCOMPARE(focusedBox(*field), -1);
+    }
+
     void typingMovesFromBoxToBoxAndOut()
     {
         showAt(360);
@@ -150,7 +192,7 @@
             QCOMPARE(focusedBox(*field), i);
             // The keys go to whatever has the focus, so the loop gets on only if the field moves
             // it after each digit.
-            QTest::keyClicks(QApplication::focusWidget(), QString::number(i + 1));
+            typeAtFocus(QString::number(i + 1));
         }
         QCOMPARE(field->code(), QStringLiteral("123456"));
         QCOMPARE(focusedBox(*field), -1);
@@ -166,13 +208,21 @@
         QTest::addColumn<double>("gap");
         QTest::addColumn<double>("boxWidth");
         QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<int>("shownAt");  // the window's width before it is resized to width
         // Six boxes share what five gaps leave: (280 - 5 * 6) / 6 = 41.67 and (300 - 5 * 8) / 6 =
         // 43.33. At 600 the width stops at 48. At 220 the share would be 31.67, but the boxes keep
         // 36, so the row needs 246 and scrolls.
-        QTest::newRow("280") << 280 << 6.0 << 41.67 << false;
-        QTest::newRow("300") << 300 << 8.0 << 43.33 << false;
-        QTest::newRow("600") << 600 << 8.0 << 48.0 << false;
-        QTest::newRow("220") << 220 << 6.0 << 36.0 << true;
+        QTest::newRow("280") << 280 << 6.0 << 41.67 << false << 280;
+        QTest::newRow("300") << 300 << 8.0 << 43.33 << false << 300;
+        QTest::newRow("600") << 600 << 8.0 << 48.0 << false << 600;
+        QTest::newRow("220") << 220 << 6.0 << 36.0 << true << 220;
+        // Into sideways scrolling and out of it.
+        QTest::newRow("600 to 220") << 220 << 6.0 << 36.0 << true << 600;
+        QTest::newRow("220 to 600") << 600 << 8.0 << 48.0 << false << 220;
+        // Across the change of the gap. Below 300 it is 6, so the boxes are wider at 299 than at
+        // 300: (299 - 5 * 6) / 6 = 44.83.
+        QTest::newRow("300 to 299") << 299 << 6.0 << 44.83 << false << 300;
+        QTest::newRow("299 to 300") << 300 << 8.0 << 43.33 << false << 299;
     }
     void layout()
     {
@@ -180,19 +230,33 @@
         QFETCH(double, gap);
         QFETCH(double, boxWidth);
         QFETCH(bool, scrolls);
+        QFETCH(int, shownAt);
         const auth::SixDigitBoxLayout computed = auth::sixDigitBoxLayout(width);
         QCOMPARE(computed.gap, gap);
         QVERIFY(qAbs(computed.boxWidth - boxWidth) < 0.01);
-        showAt(width);
-        QCOMPARE(field->width(), width);
-        QCOMPARE(field->box(0)->height(), SixDigitCodeField::kBoxHeight);
-        QCOMPARE(field->box(0)->width(), int(boxWidth));
+        showAt(shownAt);
+        QTRY_COMPARE(focusedBox(*field), 0);
+        typeAtFocus(QStringLiteral("12345"));
+        QSignalSpy changed(field, &SixDigitCodeField::changed);
+        window->resize(width, 200);
+        QCOMPARE(focusedBox(*field), 5);
+        // Posted layout events may place the boxes only later, so each check waits for its value.
+        QTRY_COMPARE(field->width(), width);
+        QTRY_COMPARE(field->currentLayout().gap, gap);
+        QTRY_COMPARE(field->box(0)->height(), SixDigitCodeField::kBoxHeight);
+        QTRY_COMPARE(field->box(0)->width(), int(boxWidth));
         // QRect::right() is the last pixel inside the box, hence the extra 1.
-        QCOMPARE(field->box(1)->x() - field->box(0)->geometry().right() - 1, int(gap));
-        QCOMPARE(field->scrollsSideways(), scrolls);
+        QTRY_COMPARE(field->box(1)->x() - field->box(0)->geometry().right() - 1, int(gap));
+        QTRY_COMPARE(field->scrollsSideways(), scrolls);
+        // A new width is no input.
+        QCOMPARE(field->code(), QStringLiteral("12345"));
+        QVERIFY(changed.isEmpty());
         auto *scroll = field->findChild<QScrollArea *>();
         if (scrolls) {
-            // The last box is reached by scrolling, not clipped away.
+            // The last box is reached by scrolling, not clipped away. It has the focus from the
+            // typing, so the focus goes to the first box and comes back.
+            QVERIFY(activateWindowOf(field));
+            field->box(0)->setFocus();
             field->box(5)->setFocus();
             QTRY_VERIFY(scroll->horizontalScrollBar()->value() > 0);
             // Taking the scroll value off the box's position gives its place in the viewport.
@@ -200,10 +264,11 @@
             QVERIFY2(last.right() < scroll->viewport()->width(),
                      qPrintable(QStringLiteral("%1 %2 %3").arg(last.right()).arg(scroll->viewport()->width()).arg(scroll->horizontalScrollBar()->value())));
         } else {
-            // Centred.
-            const int left = field->box(0)->x();
-            const int right = field->width() - field->box(5)->geometry().right() - 1;
-            QVERIFY(qAbs(left - right) <= 1);
+            // Centred, and not left scrolled from a narrower width.
+            const auto left = [this] { return field->box(0)->x(); };
+            const auto right = [this] { return field->width() - field->box(5)->geometry().right() - 1; };
+            QTRY_VERIFY(qAbs(left() - right()) <= 1);
+            QTRY_COMPARE(scroll->horizontalScrollBar()->value(), 0);
         }
     }
 };
